The job handler for the autonomous satellite search carries the hypothesis verification and the choice of subframe candidates inline, between the search and the merge. It also spells out the test of the job's own cancel flag anew at each point where it needs it. As a result, it is hard to see when verification applies, what its failure does to the job result, and when a cancel drops the results. Make these rules readable and changeable one at a time, with the cancel test stated once. Search results, job result codes and cancel behaviour must stay exactly as they are.

The handler does more than one job after the search returns. It works out whether the job was cancelled, decides whether the hypotheses need verification, fills in the verification parameters, interprets the return code, checks for a cancel again, and later picks the satellites that go into `subframeCandidateMask`. All of this sits in one body and communicates through the locals `cancelled`, `result` and `jobResult`. Nothing in it is wrong today, but a reader has to keep all three variables in mind to answer a simple question about any one step.

The cancel test is the first thing I want to settle. `j.header.cancel.load() != 0` is written three times: at the start, after the search and after the verification. The last of these is written as `cancelled = cancelled || ...`, although that line only runs inside a branch that already requires `!cancelled`. The extra operand therefore has no effect, yet it suggests a case that cannot occur. One small predicate, `SearchJobCancelled`, makes the three sites say the same thing.

There is a second kind of cancel close by, and the names have to keep the two apart. `Cancelled` looks at the previous state result and at `p->modeCancel`, so it belongs to the state machine. The job looks at the `cancel` field in its own header. I put the new predicate right after `Cancelled`, with a comment that states the difference, because someone who finds only one of them could easily use it in the wrong place. Folding both into one function would change which cancels the job obeys, so I rule that out.

The `cancelByte` local has a similar problem. It is a cast of the address of `j.header.cancel`, made near the top of the handler and used by both the search parameters and the verification parameters. Once the verification stands on its own, it either receives that pointer as yet another argument or derives it from the job. I prefer `SearchCancelByte`, which keeps the cast in one place, beside the predicate that reads the same field. Both consumers still receive the same address with the same type.

The verification condition is the hardest expression to read at present. It combines six tests in one `if`: no cancel, a non-empty set, `FM_AUTO_AIDED_HYPOTHESES` set, `FM_AUTO_VERIFY_REQUIRED` clear, `hypothesisCheck` set, and a work pad present. Four of them describe whether verification is wanted, and the other two describe whether it can run now. I separate them along that line: `SearchVerificationDue` answers the first question, while the handler keeps the cancel and the null pad, which it knows about itself.

One detail must survive the split. The state flags are loaded after the search has finished, because they may have changed while it ran. If I passed a value loaded earlier into the predicate, the signature would look tidier and the timing would be wrong. `SearchVerificationDue` therefore takes the record and loads `stateFlags` itself, once, so that both flag tests see the same word. The handler calls it only after the search, which keeps the load at the right moment.

Take a set with 4 satellites, `hypothesisCheck` at 1, a valid pad and no cancel. If the state word holds only `FM_AUTO_AIDED_HYPOTHESES`, the present condition is true and verification runs. The new predicate returns true for the same input, so verification runs as well. If `FM_AUTO_VERIFY_REQUIRED` is set too, both forms skip verification, and `jobResult` keeps its initial 0. With a count of 0, both skip it whatever the flags say.

The return code needs the same care. Today a negative `verified` empties the set, and the value goes into `jobResult` unless it equals `kCancelled`. `VerifySearchHypotheses` returns exactly what the job should store: 0 for any non-negative outcome, the error otherwise, and 0 again for a cancel code. Suppose `HypoVerification` gives -5, its code for a pad that is too small. Under the present lines, `set.count` becomes 0 and `jobResult` becomes -5; the new function empties the same set and returns -5, which the handler assigns.

The cancel case looks odd at first, and I considered simplifying it. When verification returns -22, the function returns 0, and the handler then asks `SearchJobCancelled`. If the header flag is set, the existing branch empties the set and makes the job result `kCancelled`, as it does now. If the code arrived without the flag, the set is empty and the job result is 0, again as now. Returning -22 directly would be shorter, but it would alter that second case, so I keep the mapping and explain it in a comment.

Assigning the function's result straight to `jobResult` is safe because nothing in the handler gives `jobResult` another value before that point. It starts at 0, as its declaration says, and the verification is the only step it records an error from. A failed search is a separate matter held in `result`, and I leave that distinction alone. The cancel branch still comes afterwards and still has the last word.

The candidate loop becomes `MarkSubframeCandidates`. It has its own rules, namely the minimum strength, the PRN range and the bit position, and none of them depends on the cancel or on the verification. It needs only the autonomous region and the set. A cancelled job has its count set to 0 just before the call, so the loop has no entries to visit and the masks stay untouched, exactly as with the inline version.

The negated comparison has to move over unchanged. `!(m.snr >= FM_AUTO_SEARCH_MIN_SNR)` rejects a strength that is not a number, whereas `m.snr < FM_AUTO_SEARCH_MIN_SNR` would let it through. A measurement of PRN 7 with a good strength sets 0x40 in each mask before and after the change. The same PRN with a NaN strength sets nothing, and PRN 0 or 33 is skipped before the shift can go out of range. I move the comment along with the test so that nobody tidies it away.

I also considered moving the whole search set-up out of the handler. Its parameter block holds pointers to several locals, such as `cursor`, `wanted`, `request` and `candidates`, so it would only move as one large piece, and that piece already reads from top to bottom. The merge under `aidedNcfixResultsLock` stays in the handler as well. What follows it probably matters to the side that waits for the job, so I prefer to leave that sequence where it can be read in one go.

No signature outside the file changes, since the new functions live in unnamed namespaces and `HandleProcessSnap` keeps its parameters. Tests should keep driving the handler itself. The cases worth pinning down are a verification that fails with an error, a cancel set before the job starts, a cancel that arrives during verification, and a set that mixes PRN 7, an invalid PRN and a NaN strength. Each should check the job result, the count left in the set and the three masks, because those show whether the split has preserved the behaviour.

@@ -47,6 +47,19 @@
 bool Cancelled(const VlAgpsData* p, int32_t previousResult)
 {
     return previousResult == kCancelled || p->modeCancel == 1;
+}
+
+// The cancel of the posted job, which sits in its header. It is separate from the mode flag that
+// the states look at through Cancelled.
+bool SearchJobCancelled(const AutonomousSearchJob& j)
+{
+    return j.header.cancel.load() != 0;
+}
+
+// Lets the search and the verification poll for that cancel while they run.
+const volatile uint8_t* SearchCancelByte(const AutonomousSearchJob& j)
+{
+    return reinterpret_cast<const volatile uint8_t*>(&j.header.cancel);
 }
 
 AgpsTime GpsOf(const VlHardwareTimeRef& ref)
@@ -392,6 +405,51 @@
 
 // ---- Job 16 ----
 
+namespace {
+
+// Verification needs aided hypotheses on, no verification request pending, a request marked for it
+// and at least one satellite. The flags are loaded here, after the search, because they may have
+// changed while it ran.
+bool SearchVerificationDue(const VlAgpsData* p, const AutonomousSearchJob& j)
+{
+    const uint32_t now = p->stateFlags.load();
+    return j.results.count != 0 && j.hypothesisCheck != 0 && (now & FM_AUTO_AIDED_HYPOTHESES) != 0 &&
+           (now & FM_AUTO_VERIFY_REQUIRED) == 0;
+}
+
+// Verifies the job's set in place and gives the job result: 0, or the error of a failed
+// verification, which also empties the set.
+int32_t VerifySearchHypotheses(VlAgpsData* p, AutonomousSearchJob& j, uint8_t* pWorkPad, uint32_t workPadSize)
+{
+    const FmHypoParams hypo{.pWorkPad = pWorkPad,
+                            .size = workPadSize,
+                            .cancelByte = SearchCancelByte(j),
+                            .snapLength = j.request.snapLength,
+                            .integrationMs = j.integrationMs,
+                            .windowWord = j.windowWord};
+    const int32_t verified = HypoVerification(p, &p->thresholds, j.samples, &j.results, &hypo);
+    if (verified >= 0) return 0;
+    j.results.count = 0;
+    // A cancel code is not handed on as an error; the handler sets the job result from the cancel
+    // flag.
+    return verified == kCancelled ? 0 : verified;
+}
+
+// Enters the satellites of the set as candidates for each of the subframes.
+void MarkSubframeCandidates(VlAutonomousRegion& a, const RawResults& set)
+{
+    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) {
+        const SVDataCoarse& m = set.measurements[i];
+        // Written as a negated comparison so that a strength that is not a number is rejected too.
+        // The PRN range keeps the shift below within 0 to 31; PRN 7, for example, gives 0x40.
+        if (!(m.snr >= FM_AUTO_SEARCH_MIN_SNR) || m.prn < 1 || m.prn > kPrnCount) continue;
+        const uint32_t bit = 1u << (m.prn - 1);
+        for (std::atomic<uint32_t>& mask : a.subframeCandidateMask) mask.fetch_or(bit);
+    }
+}
+
+}  // namespace
+
 namespace vlmodes {
 
 // Searches the copied samples and merges the outcome into the shared list. Every path past the
@@ -405,11 +463,9 @@
     // for this cast to hold.
     auto& j = *reinterpret_cast<AutonomousSearchJob*>(pJob);
     RawResults& set = j.results;
-    // Lets the search and the verification poll for a cancel while they run.
-    const auto* cancelByte = reinterpret_cast<const volatile uint8_t*>(&j.header.cancel);
     int32_t result = 0;
     int32_t jobResult = 0;  // 0 unless the hypothesis verification failed
-    bool cancelled = j.header.cancel.load() != 0;
+    bool cancelled = SearchJobCancelled(j);
     if (!cancelled) {
         float limit = 0.0f;
         AutonomousErrDriftLimitGet(p, &limit);
@@ -444,7 +500,7 @@
                                      .pWanted = &wanted,
                                      .aiding = &request.aiding,
                                      .candidates = &candidates,
-                                     .abortByte = cancelByte,
+                                     .abortByte = SearchCancelByte(j),
                                      .windowCount = 0,
                                      .mergeMode = 0,
                                      .selection = option};
@@ -459,27 +515,10 @@
         // set that is not empty and was not cancelled.
         set.valid = 0;
         set.integrationMs = j.integrationMs;
-        cancelled = j.header.cancel.load() != 0 || result == kCancelled;
-        // Read again because the flags may have changed during the search. Verification needs
-        // aided hypotheses on, no verification request pending, a request marked for it and at
-        // least one satellite.
-        const uint32_t now = p->stateFlags.load();
-        if (!cancelled && set.count != 0 && (now & FM_AUTO_AIDED_HYPOTHESES) != 0 &&
-            (now & FM_AUTO_VERIFY_REQUIRED) == 0 && j.hypothesisCheck != 0 && pWorkPad != nullptr) {
-            const FmHypoParams hypo{.pWorkPad = static_cast<uint8_t*>(pWorkPad),
-                                    .size = workPadSize,
-                                    .cancelByte = cancelByte,
-                                    .snapLength = j.request.snapLength,
-                                    .integrationMs = j.integrationMs,
-                                    .windowWord = j.windowWord};
-            const int32_t verified = HypoVerification(p, &p->thresholds, j.samples, &set, &hypo);
-            if (verified < 0) {
-                set.count = 0;
-                // A cancel code is not stored as an error here; the cancel branch below sets the
-                // job result from the cancel flag.
-                if (verified != kCancelled) jobResult = verified;
-            }
-            cancelled = cancelled || j.header.cancel.load() != 0;
+        cancelled = SearchJobCancelled(j) || result == kCancelled;
+        if (!cancelled && pWorkPad != nullptr && SearchVerificationDue(p, j)) {
+            jobResult = VerifySearchHypotheses(p, j, static_cast<uint8_t*>(pWorkPad), workPadSize);
+            cancelled = SearchJobCancelled(j);
         }
         if (!cancelled) {
             {
@@ -496,15 +535,7 @@
         set.count = 0;
         jobResult = kCancelled;
     }
-    VlAutonomousRegion& a = *VlAutonomousOf(p);
-    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) {
-        const SVDataCoarse& m = set.measurements[i];
-        // Written as a negated comparison so that a strength that is not a number is rejected too.
-        // The PRN range keeps the shift below within 0 to 31; PRN 7, for example, gives 0x40.
-        if (!(m.snr >= FM_AUTO_SEARCH_MIN_SNR) || m.prn < 1 || m.prn > kPrnCount) continue;
-        const uint32_t bit = 1u << (m.prn - 1);
-        for (std::atomic<uint32_t>& mask : a.subframeCandidateMask) mask.fetch_or(bit);
-    }
+    MarkSubframeCandidates(*VlAutonomousOf(p), set);
     {
         VlAgpsLockScope lock(p->aidedNcfixResultsLock);
         VlSatellitesResultsListUpdate(p, &set, 0, j.request.noiseReferencePrn, FM_AUTO_SEARCH_MERGE_SNR);
